The sensitivity tests check the analytic derivatives only against a forward model built with the default displacement setting, which is off. With physical displacement currents, the permittivity term enters the layer coefficient with the opposite sign, and strongly polarisable resistive layers move to a second, sharper filter. Neither situation is compared with central differences today, so a wrong derivative there could reach an interpretation unnoticed. Extend the comparison to physical displacement currents, on the ground and lifted and in both component styles, and make sure that the sharp filter is really exercised.

The parameterised test builds its forward model with BuildApparentResistivityTable(p) and nothing else. The third parameter of that function defaults to physicalDisplacementDefault(), which is off unless something in the process turns it on. A Case carries a name, a height, a component style and a Model, so no case can ask for the other physics. Every comparison with central differences therefore runs with the displacement currents that stored models were interpreted with.

That matters because the option changes the quantity being differentiated. Without it, the layer coefficient is w^2 mu0 eps0 eps + i w mu0 / rho. With it, the real part becomes negative. For a layer of 400 Ohm m and permittivity 30 at 1 MHz, the coefficient is about 0.0132 + 0.0197i without the option and about -0.0132 + 0.0197i with it. The permittivity derivative of the coefficient changes sign as well, so a slip there would leave every present case green.

The second difference is the filter. With the option on, a frequency where some earth layer has w eps0 eps rho above SharpFilterQ, which is 0.3, is transformed with fm.sharp. The existing models do not get there: at 1 MHz the half-space of TwoLayers, 400 Ohm m with permittivity 12, gives about 0.27, and the 800 Ohm m layer of FiveLayers with permittivity 3 gives about 0.13. Switching the option on for these two models alone would test the sign but not the sharp filter. I therefore want a third model, WetBasement, which keeps the resistivities and thickness of TwoLayers and raises the half-space permittivity to 30.

With that model the ratio is about 0.67 at 1 MHz. The test uses eight frequencies from 1 kHz to 1 MHz, so the next one down is about 373 kHz, where the ratio is about 0.25. One frequency takes the sharp filter and the other seven take the default one, so a single model covers both paths. Neither value is close to 0.3, which is important for the difference quotient: a relative step of 1e-4 must not move one side of the quotient onto the other filter, because the two filters differ slightly and that difference would be divided by a tiny step. Keeping the resistivities of TwoLayers also avoids a very resistive model, whose small F would probably make the quotient noisier than the tolerance allows.

I put the choice in Case as a trailing physicalDisplacement member that defaults to false, so the eight existing cases keep their initialisers and their meaning. The alternative is setPhysicalDisplacementDefault, but that setting is process-wide and a test that forgets to restore it would affect others. Passing the value explicitly to BuildApparentResistivityTable has a further benefit: the old cases no longer depend on the default at all. The nullptr passed for the filter is the same as the declared default, so the filter is still designed for the profile's spacings.

Four new cases are enough: FiveLayers lifted in re/im and on the ground in module/phase, and WetBasement on the ground in re/im and lifted in module/phase. Each new model thus sees both heights and both styles. They go at the end of the list because the generated test names use the index, so case0 to case7 still refer to the same cases.

Agreement alone does not prove that the option had any effect, since analytic and numerical derivatives would also agree if it were ignored by both. A separate test should pin this down. It checks that transformPath returns the sharp model at index 0, which is the highest frequency because the fixture sorts them in descending order, and the model itself at every other index. It also checks that the permittivity derivatives at 1 MHz differ between a model built with the option and one built without it.

I leave the tolerances as they are. The response and its derivative are documented to use the same filter, so any filter error is common to both sides of the comparison and needs no extra allowance. The opening comment and the description of Case should mention the new dimension, so that a reader knows why WetBasement exists.

@@ -6,7 +6,8 @@
  * nf frequencies. Each row holds three groups, resistivity, permittivity and thickness, with one
  * thickness fewer than layers. Further tests cover zero-thickness layers, agreement of every
  * supported vector instruction set with the reference path, and finite output for degenerate
- * models.
+ * models. Some of the comparisons run with physical displacement currents, where a resistive layer
+ * of high permittivity also brings in the sharp filter.
  */
 #include "core/forward/sensitivities.hpp"
 
@@ -55,12 +56,14 @@
 }
 
 // One parameterised case: a printable name, the height passed to setupProfile, the component style
-// (0 re/im, 1 module/phase) and the model.
+// (0 re/im, 1 module/phase), the model, and whether the earth layers take physical displacement
+// currents.
 struct Case {
     const char* name;
     double height;
     int style;
     Model model;
+    bool physicalDisplacement = false;
 };
 
 // Lets gtest show the case by its name rather than as raw bytes.
@@ -76,7 +79,9 @@
     const Case& c = GetParam();
     const ProfileData p = testing::setupProfile(c.height, 10.0, 20.0, c.style,
                                                 testing::logFrequencies(1e3, 1e6, 8), 1.0, 8.0);
-    const auto fm = BuildApparentResistivityTable(p);
+    // The choice is passed explicitly, so no case depends on the process-wide default.
+    const auto fm = BuildApparentResistivityTable(p, nullptr, c.physicalDisplacement);
+    ASSERT_EQ(fm->physicalDisplacement, c.physicalDisplacement);
     const Model& m = c.model;
     const StationResponseResult r = StationResponse(*fm, m.rho, m.eps, m.thick);
     const Sensitivities s = StationSensitivities(*fm, m.rho, m.eps, m.thick, r.F);
@@ -121,6 +126,9 @@
 
 const Model TwoLayers{{30.0, 400.0}, {5.0, 12.0}, {3.0}};
 const Model FiveLayers{{100.0, 15.0, 800.0, 40.0, 250.0}, {4.0, 20.0, 3.0, 9.0, 6.0}, {1.5, 2.5, 4.0, 6.0}};
+// TwoLayers with a half-space of higher permittivity: w eps0 eps rho is 0.67 at 1 MHz and 0.25 at
+// the next of the eight frequencies, well to either side of SharpFilterQ.
+const Model WetBasement{{30.0, 400.0}, {5.0, 30.0}, {3.0}};
 
 // gtest names may not contain spaces or commas, so each name uses the index; PrintTo supplies the
 // readable name in messages.
@@ -132,8 +140,32 @@
                       Case{"five, ground, re/im", 0.0, 0, FiveLayers},
                       Case{"five, lifted, re/im", 2.0, 0, FiveLayers},
                       Case{"five, ground, module/phase", 0.0, 1, FiveLayers},
-                      Case{"five, lifted, module/phase", 2.0, 1, FiveLayers}),
+                      Case{"five, lifted, module/phase", 2.0, 1, FiveLayers},
+                      Case{"five, lifted, re/im, physical", 2.0, 0, FiveLayers, true},
+                      Case{"five, ground, module/phase, physical", 0.0, 1, FiveLayers, true},
+                      Case{"wet, ground, re/im, physical", 0.0, 0, WetBasement, true},
+                      Case{"wet, lifted, module/phase, physical", 1.5, 1, WetBasement, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
+
+// The physical cases above would also agree if the option were ignored throughout, so this checks
+// that it selects the sharp filter and changes the permittivity derivatives.
+TEST(StationSensitivities, PhysicalDisplacementTakesTheSharpFilterAndChangesTheDerivatives) {
+    const ProfileData p = testing::setupProfile(0.0, 10.0, 20.0, 0, testing::logFrequencies(1e3, 1e6, 8), 1.0, 8.0);
+    const auto off = BuildApparentResistivityTable(p, nullptr, false);
+    const auto on = BuildApparentResistivityTable(p, nullptr, true);
+    const Model& m = WetBasement;
+    ASSERT_TRUE(on->sharp != nullptr);
+    // Frequencies descend, so index 0 is 1 MHz, the only one past SharpFilterQ.
+    for (int f = 0; f < on->frequencyCount(); ++f) {
+        const LayerList layers = on->layers(f, m.rho, m.eps, m.thick);
+        const ForwardModel* expected = f == 0 ? on->sharp.get() : on.get();
+        EXPECT_EQ(&transformPath(*on, layers), expected) << f;
+    }
+    const Sensitivities without = StationSensitivities(*off, m.rho, m.eps, m.thick);
+    const Sensitivities with = StationSensitivities(*on, m.rho, m.eps, m.thick);
+    for (std::size_t l = 0; l < m.eps.size(); ++l)
+        EXPECT_NE(with[0][SensitivityPermittivity][l], without[0][SensitivityPermittivity][l]) << l;
+}
 
 TEST(StationSensitivities, ZeroThicknessLayerHasZeroParameterColumnsAndCountsOnlyEarthLayers) {
     const ProfileData p = testing::setupProfile(3.0, 10.0, 20.0, 0, testing::logFrequencies(1e3, 1e6, 5));
